On the friend request window at the end of a quest, the supporter's skill texts always have the same font size on a single short line. A long skill name or description therefore does not fit its line, and a long free skill name can run into the skill level beside it. Players should be able to read more of the skills before deciding on a request. Longer names and descriptions should appear in smaller type, down to a size that is still legible, and the free skill's name should stay clear of its level. Texts that fit comfortably today should keep their present size.

The three skill rows in `addSkills` all use font size 12. A name gets a box 170 wide and 15 high, and a description gets one 250 wide and 15 high. The size never depends on the text, although `kSkillBytes` lets 255 bytes through, which is 85 characters of three bytes each. A full-width character is about as wide as the font size, so 250 points hold about 20 of them at size 12. Whatever goes beyond that probably wraps out of the 15-high box or is cut off, and either way the player cannot read it.

The free skill has a second problem. Its name box starts at x 68 and is 170 wide, so it ends at 238, while the level label on the same line starts at 230. A name of 28 half-width characters takes about 168 points at size 12 and reaches 236, so it runs about 6 points into the level. The leader and unique rows have no level label, so they can keep the full 170. Only the free row needs a narrower box, and a width of 158 ends it at 226.

I want the font size to follow the text's display width. `UtilFunc::strcount_utf8` already measures this: it counts one-byte characters and half-width katakana as 1 and everything else as 2. If one unit is half the font size wide, a text needs units * size / 2 points, so the largest fitting size is 2 * width / units. I round that down to a whole size and keep it between 8 and 12. Counting bytes would be wrong, because a three-byte character is two units wide and not three.

Take a description of 24 full-width characters, which is 48 units. At present it is set at size 12 and needs about 288 points in a box of 250, so it does not fit. With the new rule, 500 / 48 is about 10.4, so the size becomes 10 and the text takes about 240 points. A description of 20 such characters is 40 units; 500 / 40 gives 12.5, the upper limit applies, and it stays at 12 as it is today. For a free skill name of 28 units, 316 / 28 gives about 11.3, so it is set at 11 and takes about 154 of its 158 points.

Wrapping onto a second line would be the obvious alternative, but the rows are too close together. The leader's description sits at 106 and the unique skill's name at 79, so a second line of similar height would run into that name. Cutting the text with an ellipsis would keep the layout but hide the very words the player needs. Scaling the label node would shrink the box along with the glyphs, and the text would still be laid out at size 12 inside it.

The lower limit matters for very long texts. At size 8 a description holds about 62 units, or 31 full-width characters, which is roughly half as many again as today. Beyond that the text still does not fit completely, but going smaller would make it unreadable on a phone. An empty description has zero units, so I return size 12 for it before dividing. The text shown for a missing skill goes through the same rule as a real name.

The measure is an estimate, because Arial is proportional. A line of wide capitals can still run over a little, and a long line of narrow letters may be set slightly smaller than it has to be. Measuring the rendered text would be more exact, but I would first have to check what the label class offers for that, and the estimate is good enough for these lines. The box and the font size should come from the same width argument, so that they cannot drift apart.

A test should fill the supporter's record with skills of chosen lengths and open the window. Descriptions of 20, 24 and 40 full-width characters should give sizes 12, 10 and 8, and an empty one should still give 12. A 28-unit name should stay at 12 in the leader row and drop to 11 in the free row. The free name's box should end at 226, left of the level at 230. The scene opens this window only when the supporter's record is not empty, so the other ways out of the result are not affected.

@@ -2,6 +2,8 @@
 // friend yet, and its card, with a request button (or, when the friend list
 // is full, only a note and OK). Whatever the request's reply, the result
 // then leaves for quest select or the page the finish reply named.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,13 @@
 constexpr float kCardScale = 0.57f;
 constexpr size_t kNameBytes = 127;
 constexpr size_t kSkillBytes = 255;
+// Skill texts shrink from the first size towards the second when they are too long for their line.
+constexpr float kSkillFont = 12;
+constexpr float kSkillFontMin = 8;
+constexpr float kSkillNameWidth = 170;
+// The free skill's name starts at x 68 and so ends at 226, short of its level at 230.
+constexpr float kFreeNameWidth = 158;
+constexpr float kSkillTextWidth = 250;
 const kite::Color3B kWhite = kite::Color3B::white();
 
 // Logs a missing picture and returns null. Callers either test the result or hand it to add, so a
@@ -72,6 +81,21 @@
     l->setPosition(at);
     l->setColor(kWhite);
     return l;
+}
+
+// The largest whole font size, within the two limits, at which the text should fit on one line of
+// that width. A half-width unit is taken as half the font size wide: 48 units in 250 give 10. The
+// font is proportional, so this is an estimate.
+float skillFont(const std::string& text, float width) {
+    const int units = UtilFunc::strcount_utf8(text.c_str());
+    if (units <= 0) return kSkillFont;
+    const float fit = std::floor(2 * width / units);
+    return std::max(kSkillFontMin, std::min(kSkillFont, fit));
+}
+
+// One line of skill text; the box and the font size come from the same width.
+kite::LabelTTF* skillLabel(const std::string& text, float width, const kite::Vec2& anchor, const kite::Vec2& at) {
+    return label(text, skillFont(text, width), {width, 15}, kite::kTextAlignmentLeft, anchor, at);
 }
 
 // Ignores a null parent or child, which lets label and picture calls be nested here unchecked.
@@ -184,19 +208,22 @@
 }
 
 // Puts the leader, unique and free skills in three rows, each a name line with the description 19
-// below it. The text in none replaces an empty name; an empty description stays blank.
+// below it. The text in none replaces an empty name; an empty description stays blank. Long names
+// and descriptions are set in a smaller size.
 void addSkills(kite::Node* window, const Supporter& s, float top, const std::string& none) {
     kite::Sprite* box = picture("cmm_skilbg.png", {0.5f, 0.5f}, {kHalfWidth, top - 235});
     if (!box) return;
     const struct {
         // A reference into s, not a copy; the rows must not outlive this call.
         const Supporter::Skill& skill;
-        float nameY, descriptionY;
-    } rows[] = {{s.leader, 125, 106}, {s.unique, 79, 60}, {s.free, 34, 15}};
+        float nameWidth, nameY, descriptionY;
+    } rows[] = {{s.leader, kSkillNameWidth, 125, 106},
+                {s.unique, kSkillNameWidth, 79, 60},
+                {s.free, kFreeNameWidth, 34, 15}};
     for (const auto& r : rows) {
-        add(box, label(r.skill.name.empty() ? none : r.skill.name, 12, {170, 15}, kite::kTextAlignmentLeft, {0, 0.5f},
-                       {68, r.nameY}));
-        add(box, label(r.skill.description, 12, {250, 15}, kite::kTextAlignmentLeft, {0.5f, 0.5f}, {138, r.descriptionY}));
+        const std::string& name = r.skill.name.empty() ? none : r.skill.name;
+        add(box, skillLabel(name, r.nameWidth, {0, 0.5f}, {68, r.nameY}));
+        add(box, skillLabel(r.skill.description, kSkillTextWidth, {0.5f, 0.5f}, {138, r.descriptionY}));
     }
     if (kite::LabelTTF* level = label(std::to_string(s.freeLevel), 12, {20, 15}, kite::kTextAlignmentLeft, {0, 0.5f},
                                       {230, 34})) {
